The full style dialog ties each CSS property to its field only by list position. FormShow asks for value(7) and Apply has to put its text eighth, so inserting, dropping or moving one name makes fields show and write the wrong properties without any warning. A name added without a matching value is even written as empty at every change. We want to extend this dialog safely: each field should be tied to its property by name, and a forgotten field should show up in debug builds instead of blanking the element's style. What the dialog reads and writes today must stay the same.

FormShow fetches a list of values with styleProperties and hands them to the fields by number, from value(0) for the font to value(14) for the vertical background position. Apply builds a second list, values, whose order has to match styleNames(), and then walks over the names by index. So three sequences must agree: the names, the numbers in FormShow and the order in Apply.

Nothing checks that agreement. Every element is a QString and every index is a plain integer, so a wrong pairing compiles and runs. The comment inside styleNames() admits this, since it warns that any change there needs the same change in both methods. The present three sequences do agree, so the dialog works today; the weakness is what happens when somebody extends it.

Suppose letter-spacing is put into the list after font-size and nothing else changes. In the present code index 2 is then letter-spacing, so FormShow gives that value to DBCBTextTransform. Index 3 is now text-transform, and its value goes to DBCBWeight.

Writing shifts in the same way. Apply still puts the key of DBCBWeight fourth, and the fourth name is now text-transform. A user who picks "bold" as the weight therefore writes "bold" into text-transform. The decoration boxes shift too: value(7) is now the line height, and the text made from the boxes goes out under line-height.

The end of the list fares worst. There are then 16 names but still 15 values, so values.value(15) gives an empty string for background-position-y. The bridge treats an empty value as a request to drop the property, so changing any field would delete the element's vertical background position.

The cause is that the position carries the meaning. The cure is to let the name carry it in both methods and to keep styleNames() as the list of what is requested and in which order it is written. With that, a moved name changes no pairing, and an inserted name cannot push its neighbours into other fields.

In FormShow the value helper takes a property name instead of an int and looks up its index in styleNames(). The reply from styleProperties still comes back in request order, so that index points at the right entry. The calls for the fields keep their order, so the fields are filled in the same sequence as now.

In Apply the gathered values go into a QHash keyed by property name. A hash has no useful order, so I don't iterate over it. The loop goes over styleNames() and looks up each name, which hands setStyleProperties the same 15 pairs in the same order as now, still in one call. Order matters little between these properties, but keeping it means the resulting style text has no reason to change.

Names as strings bring a risk of their own, namely a misspelling, so both methods check. FormShow asserts that the name a field asks for is in styleNames(), and Apply asserts that each listed name has a value. A misspelled key in Apply leaves the proper name without a value, so it trips the same assertion as a forgotten field. In a debug build, such a mistake surfaces the first time the dialog fills its fields or writes them.

In a release build the assertions do nothing, so the fallback has to be harmless. Apply skips a listed name that has no value, which leaves that property of the element alone instead of writing it as empty. In the letter-spacing example, DBCBWeight still writes font-weight, background-position-y keeps its own field, and letter-spacing stays as the element has it. In FormShow an unlisted name gives index -1, and QStringList::value() answers that with an empty string, just as it does for any index out of range.

I considered an enum for the positions. It would make value(7) readable, but the enum and the list of strings would still have to run in parallel. Named string constants would catch a misspelling at compile time, yet they would not notice a field left out of Apply, and they would add another block to maintain. A table pairing each name with a function to fill its field and one to read it would go furthest. It would also push the five decoration checkboxes, the colour conversion and the picture path into small callbacks, which is a lot of indirection for 15 fixed properties.

Showing the dialog without a Document must keep working. The reply list is then empty while styleNames() is not, so the assertion in FormShow holds, each lookup runs past the end of the empty list, and the fields are emptied as before. The same applies when the bridge gets no answer and returns nothing. The linear lookup over 15 short names, once per field at each show, costs very little beside a call into the browser.

The conversions stay with their fields. Colours still pass through CssColorText, the picture through CssUrlPath on the way in and CssUrlValue on the way out, and free text is still trimmed while keyed boxes hand over their keys. Several comments have to follow the change: the description at the top speaks of spreading values by position, the one in styleNames() gives the old rule about numbers, and those in Apply speak of values standing in list order and of value(i). The new wording says that the order there decides only the request and the writing. I also include QHash directly, because Apply now uses it.

A test should give an element a different value for each of the 15 properties, show the dialog and check every field. It should then change one field, say the weight to "bold", and check that font-weight is "bold" while the other properties keep their values. Values that survive a round trip through the fields, such as a plain underline and a simple picture address, keep that test about the pairing. A second case shows the dialog without a Document and expects empty fields and no assertion. Both cases describe behaviour that must hold before and after, which suits a change whose aim is to make the next property safe to add.

@@ -1,9 +1,9 @@
 /*
  * Shows an element's inline style in controls and writes it back while the user edits. FormShow
- * reads the properties listed in styleNames() and spreads them over the fields by position; Apply
- * gathers the fields in the same order and writes them all in one call. The constructor connects
- * the fields to Apply, and the Loaded flag holds Apply back while FormShow fills them. Document
- * and Element have to be set before the show.
+ * reads the properties listed in styleNames() and gives each field the value of the property it
+ * names; Apply gathers the fields under the same names and writes them all in one call. The
+ * constructor connects the fields to Apply, and the Loaded flag holds Apply back while FormShow
+ * fills them. Document and Element have to be set before the show.
  */
 #include "content/editor/TFEditorHTMLStyleEdit.h"
 
@@ -15,19 +15,19 @@
 
 #include "ui_TFEditorHTMLStyleEdit.h"
 
+#include <QHash>
 #include <QShowEvent>
 
 TFEditorHTMLStyleEdit *FEditorHTMLStyleEdit = nullptr;
 
 namespace {
 
-// The style properties the dialog reads and writes, in the order of the values Apply hands over.
+// The style properties the dialog reads and writes, in the order they are requested and written.
 const QStringList &styleNames()
 {
-    // The position in this list is the only link between a property and its field: text-decoration
-    // is number 7, so FormShow reads value(7) and Apply puts its text eighth. A name added,
-    // removed or moved here needs the same change in both methods, or values land in the wrong
-    // properties.
+    // FormShow and Apply tie a field to its property by name, so the order here decides only the
+    // order of the request and of the writing. A name added here needs its field in both methods;
+    // Apply asserts that none is forgotten.
     static const QStringList names = {QStringLiteral("font-family"),
                                       QStringLiteral("font-size"),
                                       QStringLiteral("text-transform"),
@@ -154,29 +154,33 @@
     // Without a document the list is empty. QStringList::value() gives an empty string for an
     // index out of range, so the fields are then emptied instead of the read failing.
     const QStringList v = Document ? Document->styleProperties(Element, styleNames()) : QStringList();
-    const auto value = [&v](int i) { return v.value(i); };
-    setEditText(ui->DBCBFont, value(0));
-    setEditText(ui->DBCBSize, value(1));
-    ui->DBCBTextTransform->setValue(value(2));
-    ui->DBCBWeight->setValue(value(3));
-    ui->DBCBStyle->setValue(value(4));
-    ui->DBCBVariant->setValue(value(5));
-    setEditText(ui->DBCBLineHeight, value(6));
-    const TextDecorations d = ParseTextDecoration(value(7));
+    const auto value = [&v](const QString &name) {
+        // A name outside the list was never requested: its field would stay empty at every show.
+        Q_ASSERT(styleNames().contains(name));
+        return v.value(styleNames().indexOf(name));
+    };
+    setEditText(ui->DBCBFont, value(QStringLiteral("font-family")));
+    setEditText(ui->DBCBSize, value(QStringLiteral("font-size")));
+    ui->DBCBTextTransform->setValue(value(QStringLiteral("text-transform")));
+    ui->DBCBWeight->setValue(value(QStringLiteral("font-weight")));
+    ui->DBCBStyle->setValue(value(QStringLiteral("font-style")));
+    ui->DBCBVariant->setValue(value(QStringLiteral("font-variant")));
+    setEditText(ui->DBCBLineHeight, value(QStringLiteral("line-height")));
+    const TextDecorations d = ParseTextDecoration(value(QStringLiteral("text-decoration")));
     ui->DBCBTextDecorBlink->setChecked(d.blink);
     ui->DBCBTextDecorLineThrough->setChecked(d.lineThrough);
     ui->DBCBTextDecorOverLine->setChecked(d.overline);
     ui->DBCBTextDecorUnderLine->setChecked(d.underline);
     ui->DBCBTextDecorNone->setChecked(d.none);
-    SetColorEditText(ui->DBEColor, CssColorText(value(8)));
-    SetColorEditText(ui->DBEBackgroundColor, CssColorText(value(9)));
+    SetColorEditText(ui->DBEColor, CssColorText(value(QStringLiteral("color"))));
+    SetColorEditText(ui->DBEBackgroundColor, CssColorText(value(QStringLiteral("background-color"))));
     // The field holds the bare path; CssUrlValue in Apply is the way back to the form the style
     // needs.
-    setEditText(ui->DBCBBackground, CssUrlPath(value(10)));
-    ui->DBCBBackgroundRepeat->setValue(value(11));
-    ui->DBCBBackgroundAttach->setValue(value(12));
-    setEditText(ui->DBCBBackgroundPosH, value(13));
-    setEditText(ui->DBCBBackgroundPosV, value(14));
+    setEditText(ui->DBCBBackground, CssUrlPath(value(QStringLiteral("background-image"))));
+    ui->DBCBBackgroundRepeat->setValue(value(QStringLiteral("background-repeat")));
+    ui->DBCBBackgroundAttach->setValue(value(QStringLiteral("background-attachment")));
+    setEditText(ui->DBCBBackgroundPosH, value(QStringLiteral("background-position-x")));
+    setEditText(ui->DBCBBackgroundPosV, value(QStringLiteral("background-position-y")));
     // Set only after the last field, as Apply writes the whole set and every field must by then
     // belong to this element.
     Loaded = true;
@@ -194,28 +198,33 @@
     d.overline = ui->DBCBTextDecorOverLine->isChecked();
     d.underline = ui->DBCBTextDecorUnderLine->isChecked();
     d.none = ui->DBCBTextDecorNone->isChecked();
-    // The values stand in the order of styleNames(). Free text is trimmed, while the keyed boxes
-    // give their keys unchanged.
-    const QStringList values = {ui->DBCBFont->currentText().trimmed(),
-                                ui->DBCBSize->currentText().trimmed(),
-                                ui->DBCBTextTransform->value().toString(),
-                                ui->DBCBWeight->value().toString(),
-                                ui->DBCBStyle->value().toString(),
-                                ui->DBCBVariant->value().toString(),
-                                ui->DBCBLineHeight->currentText().trimmed(),
-                                TextDecorationValue(d),
-                                ui->DBEColor->text().trimmed(),
-                                ui->DBEBackgroundColor->text().trimmed(),
-                                CssUrlValue(ui->DBCBBackground->currentText()),
-                                ui->DBCBBackgroundRepeat->value().toString(),
-                                ui->DBCBBackgroundAttach->value().toString(),
-                                ui->DBCBBackgroundPosH->currentText().trimmed(),
-                                ui->DBCBBackgroundPosV->currentText().trimmed()};
+    // Each value stands under the name of its property. Free text is trimmed, while the keyed
+    // boxes give their keys unchanged.
+    const QHash<QString, QString> values = {
+        {QStringLiteral("font-family"), ui->DBCBFont->currentText().trimmed()},
+        {QStringLiteral("font-size"), ui->DBCBSize->currentText().trimmed()},
+        {QStringLiteral("text-transform"), ui->DBCBTextTransform->value().toString()},
+        {QStringLiteral("font-weight"), ui->DBCBWeight->value().toString()},
+        {QStringLiteral("font-style"), ui->DBCBStyle->value().toString()},
+        {QStringLiteral("font-variant"), ui->DBCBVariant->value().toString()},
+        {QStringLiteral("line-height"), ui->DBCBLineHeight->currentText().trimmed()},
+        {QStringLiteral("text-decoration"), TextDecorationValue(d)},
+        {QStringLiteral("color"), ui->DBEColor->text().trimmed()},
+        {QStringLiteral("background-color"), ui->DBEBackgroundColor->text().trimmed()},
+        {QStringLiteral("background-image"), CssUrlValue(ui->DBCBBackground->currentText())},
+        {QStringLiteral("background-repeat"), ui->DBCBBackgroundRepeat->value().toString()},
+        {QStringLiteral("background-attachment"), ui->DBCBBackgroundAttach->value().toString()},
+        {QStringLiteral("background-position-x"), ui->DBCBBackgroundPosH->currentText().trimmed()},
+        {QStringLiteral("background-position-y"), ui->DBCBBackgroundPosV->currentText().trimmed()}};
     QList<QPair<QString, QString>> properties;
-    // The loop runs over the names, and value(i) gives an empty string where the list of values is
-    // too short. A name added without its value would thus be written as empty at every change.
-    for (qsizetype i = 0; i < styleNames().size(); ++i)
-        properties << qMakePair(styleNames()[i], values.value(i));
+    // The loop runs over the names, as the hash keeps no order of its own.
+    for (const QString &name : styleNames()) {
+        // A listed name without a value is a mistake in the list above. The property is then left
+        // as the element has it, since an empty value would remove it.
+        Q_ASSERT(values.contains(name));
+        if (values.contains(name))
+            properties << qMakePair(name, values.value(name));
+    }
     Document->setStyleProperties(Element, properties);
 }
 
